Changing a schedule while the scheduler's pass is running does not work cleanly. If one node's update gives another node a new update priority, and the second node has not had its turn yet, the second node misses that frame. If an interval callback switches its own timer to run every frame, it is called again within the same frame, often several times with a frame time of zero. Please support both. A priority change should cost no node its update and give it no second one, and a timer switched this way should next run in the following frame.

The scheduler lets game code reschedule things at any time, and the most natural moment is inside a callback. Two of these reschedules go wrong today, for different reasons. One is a priority change in `scheduleUpdate`, and the other is a callback that sets its own interval to 0 while `runTimer` is still working on it.

I start with priorities. When `scheduleUpdate` finds an existing entry with a different priority, it calls `remove(existing)` and then builds a new `Entry`. Between frames that is harmless. During a pass, the old record is only flagged as dead, and the new one is not in the snapshot that the pass walks. The comment in `update` says exactly this: a new update entry first runs on the next frame.

Take node A at priority 0 and node B at priority 5, with a frame of 0.016 s. A's update calls `scheduleUpdate` for B with priority 10. B's old entry is now dead, so its turn is skipped, and the new entry has to wait for the next frame. B receives no update at all in this frame and silently loses 0.016 s. The caller asked for another order, not for a skipped frame.

The cause is that a priority change is treated as a removal plus an insertion. The record itself does not need to be replaced. Entries live behind `unique_ptr`, so moving the pointer to another index leaves the `Entry` at the same address, and the raw pointer in the snapshot stays valid. I therefore keep the record, take it out of the list, set its priority, and put it back at the place that the new priority gives it.

With that, B keeps its turn in the running pass, at its old position, because the snapshot was already taken. From the next frame on it runs at priority 10. The opposite case also holds: a node that changes its own priority inside its update is not called twice, because the snapshot contains its record once and is not extended during the walk.

The order in which I move the record matters. The search is a binary one with `std::upper_bound`, so it needs a sorted list. If I changed the priority while the record was still in its old place, the list could be unsorted for a moment. Taking the record out first avoids that. Dead entries that are still waiting for the purge keep their priority, so they do not disturb the search.

Among equal priorities the result is the same as today. A moved entry goes behind the entries that already have the new priority, just as the freshly built one does now. Scheduling again with the same priority still leaves the entry where it is. A brand-new entry uses the same insertion, so the rule that a new 0 in the list 0, 0, 5 goes to index 2 is written down once and serves both cases.

I also considered letting the pass pick up new entries as it goes, but that would contradict the scheduler's contract. An entry added during a pass is meant to run first in the next frame, and an entry removed during the pass must not be called again. An explicit unschedule followed by a schedule should keep that meaning. Only a plain priority change needs different treatment, and keeping the record gives it that without touching the walk.

The timer problem is in the catch-up loop. Its condition compares `elapsed` plus a small slack with `interval`, and it reads the interval anew after each run. If the callback has just scheduled itself again with interval 0, the condition becomes "elapsed plus slack is at least 0", which is true for any phase that the loop normally leaves behind. Subtracting an interval of 0 makes no progress, so unless the entry is removed or its target paused, only the cap stops the loop.

As an example, a timer of 0.05 s gets a frame of 0.05 s, and its callback switches it to every frame. The first run leaves `elapsed` at about 0. With the default cap of 12, the loop then makes eleven more runs, each with a frame time of 0. After that it computes `std::fmod(e->elapsed, e->interval)` with a divisor of 0, which is NaN, so the timer's phase is NaN until something sets it again. A timer with a limited number of repeats probably uses them up in the same burst, since those runs go through `fire` like any other.

The path after the initial delay has the same weakness in another form. With a delay of 0.5, an interval of 0.25 and a frame of 0.6, the first run comes as soon as the delay is over. If that callback switches to interval 0, control continues to the test for `interval <= 0`, which handles timers that run once per frame, and the callback runs a second time in the same frame. So the check has to follow the delayed first run as well as each run in the loop.

My answer is one question asked after each of these runs: has the callback left its timer without an interval? If so, `elapsed` goes to 0 and `runTimer` returns. In the first example the callback is then called once in that frame, with 0.05, and in the second once, with 0.25. In both cases the timer runs again in the next frame as an ordinary every-frame timer, and its phase is 0 rather than NaN. Dropping the backlog is right here, because it was counted in an interval that no longer exists.

I do not want to clear `elapsed` in `schedule` itself. A timer that is still in its initial delay counts that delay in `elapsed`, so a reschedule from outside would restart the wait. Adding `e->interval > 0` to the loop condition would stop the burst, but it would not cover the path after the delay. A callback that changes to another positive interval keeps today's behaviour: the rest of the backlog is measured against the new interval, still up to the cap.

Tests should pin down both halves. For priorities, one node moves a later node during the pass; I would check that the later node is updated exactly once in that frame and in its new order in the next, and that a node changing its own priority is not updated twice. For timers, a callback switches itself to interval 0, once from the catch-up loop and once after a delay. Each case should give one call in that frame, a phase of 0 afterwards, and one call with the real frame time in the next frame. A timer with a few repeats is worth including, to show that its remaining runs are spread over the following frames.

@@ -18,8 +18,11 @@
 
 // One record serves both lists: update entries use node and priority, timers use handler and the
 // time fields. Entries live behind unique_ptr, so raw pointers in a pass's snapshot survive
-// insertions into the lists. The target is not owned; a node unschedules itself in its destructor.
+// insertions into the lists and moves within them. The target is not owned; a node unschedules
+// itself in its destructor.
 struct Scheduler::Entry {
+    using List = std::vector<std::unique_ptr<Entry>>;
+
     Ref* target = nullptr;
     Node* node = nullptr; // update entries only
     UpdateHandler handler = nullptr;
@@ -33,6 +36,42 @@
     // Marks an entry as dead while a pass may still point at it. Lookups skip such entries, so the
     // same handler can be scheduled anew before the purge.
     bool removed = false;
+
+    // Puts an update entry after all entries of the same or a smaller priority, which keeps
+    // scheduling order among equals: a new 0 in the list 0, 0, 5 goes to index 2. Entries flagged
+    // as removed still hold their priority, so the list is sorted for the search during a pass too.
+    static void insertByPriority(List& list, std::unique_ptr<Entry> entry) {
+        const int priority = entry->priority;
+        auto at = std::upper_bound(list.begin(), list.end(), priority,
+                                   [](int p, const std::unique_ptr<Entry>& x) { return p < x->priority; });
+        list.insert(at, std::move(entry));
+    }
+
+    // Moves an update entry of the list to the place of another priority. The record stays the same
+    // object, so the snapshot of a running pass still points at it: a node whose turn is yet to come
+    // is updated in that pass, in its old order, and one that had its turn is not updated again.
+    static void changePriority(List& list, Entry* entry, int priority) {
+        auto from = std::find_if(list.begin(), list.end(),
+                                 [entry](const std::unique_ptr<Entry>& x) { return x.get() == entry; });
+        if (from == list.end())
+            return;
+        // Taken out before the priority changes, since the search for the new place needs a sorted
+        // list.
+        std::unique_ptr<Entry> moved = std::move(*from);
+        list.erase(from);
+        moved->priority = priority;
+        insertByPriority(list, std::move(moved));
+    }
+
+    // Asked after each run of a timer that had an interval. True when the callback has switched the
+    // timer to run every frame: there is no interval left to catch up on, so the backlog is dropped
+    // and the timer is done until the next frame.
+    bool becameEveryFrame() {
+        if (interval > 0)
+            return false;
+        elapsed = 0;
+        return true;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -102,22 +141,18 @@
     if (paused)
         paused_.insert(target);
     if (Entry* existing = findUpdate(target)) {
-        // The same priority leaves the entry and its place alone; a different one replaces it with
-        // a new entry.
-        if (existing->priority == priority)
-            return;
-        remove(existing);
+        // The same priority leaves the entry and its place alone; a different one moves it behind
+        // the entries that already have that priority. The entry is not replaced, because a new one
+        // would miss the rest of a running pass and the node would lose a frame.
+        if (existing->priority != priority)
+            Entry::changePriority(updates_, existing, priority);
+        return;
     }
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->node = target;
     e->priority = priority;
-    // Inserting after all equal priorities keeps scheduling order among them: a new 0 in the list
-    // 0, 0, 5 goes to index 2. The position is looked up after the removal above, which may shift
-    // the list.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const std::unique_ptr<Entry>& x) { return p < x->priority; });
-    updates_.insert(at, std::move(e));
+    Entry::insertByPriority(updates_, std::move(e));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -234,6 +269,10 @@
             // The first run counts toward this frame's catch-up.
             fire(e, static_cast<float>(e->interval));
             runs = 1;
+            // If that run switched the timer to every frame, the branch below would call it a
+            // second time in this frame.
+            if (e->becameEveryFrame())
+                return;
         }
     }
     if (e->interval <= 0) {
@@ -245,16 +284,20 @@
     }
     // With an interval of 0.25, a frame of 0.8 runs three times and leaves 0.05; with a cap of 2
     // the remaining 0.30 is cut to 0.05. The conditions are checked again after each run because
-    // the callback may unschedule or pause its target.
+    // the callback may unschedule or pause its target. It may also change the interval; another
+    // positive one applies to the rest of the backlog.
     while (e->elapsed + kTimeEpsilon >= e->interval && !e->removed && !paused_.count(e->target)) {
         if (runs >= maxCatchUp_) {
-            // Drop the backlog but keep the phase within the interval.
+            // Drop the backlog but keep the phase within the interval, which is above zero here.
             e->elapsed = std::fmod(e->elapsed, e->interval);
             break;
         }
         e->elapsed -= e->interval;
         fire(e, static_cast<float>(e->interval));
         ++runs;
+        // An interval of 0 would count as due again and again, up to the cap, with a time of 0.
+        if (e->becameEveryFrame())
+            return;
     }
 }
 
@@ -273,7 +316,8 @@
         return;
     updating_ = true;
     // Entries added during the walk are not in the snapshot, so a new update entry first runs on
-    // the next frame.
+    // the next frame. An entry whose priority changes during the walk is in it already and keeps its
+    // turn; the new order counts from the next frame.
     std::vector<Entry*> snapshot;
     snapshot.reserve(updates_.size());
     for (const auto& e : updates_)
